The interpreter bridge's main loop decides in a long inline chain when bridged code is done. Each of its three ways back to generated code then repeats by hand the same closing work: counting the interpreted instructions, arming the yield poll and putting the call-return stack back. That makes it easy to change one exit and miss another, and hard to see which return addresses survive which ending. Please gather the stop rules and the closing work in one place, so that the loop only asks and leaves. Guest-visible behaviour, verbose messages and instruction counts must stay exactly as they are.

The loop in `bridge_interpret` does two jobs at once. It executes guest instructions, and it also keeps the knowledge of how a bridge ends: the saved copy of the call-return stack, the rules for stopping, and the steps that hand control back. The second job is spread over local variables (`snapshot`, `snap_count`, `snap_floor`, `call_mode`, `stop`, `cut`), the first four of which are declared ahead of the loop and used much further down.

Three paths return to generated code. The first follows `gba_mod_function_entry` answering nonzero, the second follows a yield, and the third follows a stop rule. Each one calls `run.count_insns()`, then `leave_bridge(bus)`, and then, in call mode, `runtime_call_return_restore` with some count. The only real difference between them is that count, and it is the hardest thing to read off the present code.

The counts have a clear meaning once they are put side by side. A hook that takes over finishes the bridged frame, so `depth - 1` entries remain. A yield leaves the guest inside its frame, so all `snap_count` entries remain. An ordinary stop also leaves `depth - 1`, while a return past the frame keeps only the `cut` entries below the outer frame it reaches. I want these meanings to have names, because they are the contract with the generated callers that unwind afterwards.

The stop rules have a similar problem. The chain mixes the mode, the native-entry test, the comparison with `run.stop_pc` and the search of the saved stack. It reports its answer through two variables, where `cut` is an `int64_t` that uses -1 to mean that no outer frame matched. The verbose message sits in the middle of the chain, so the decision cannot be read without also reading the reporting.

I therefore put the saved stack, the rules and the closing steps in one small class, `BridgeFrame`, in the anonymous namespace. It holds a reference to the `BridgeRun`, which already carries the mode, the entry depth and the stop PC. Copying those fields would create a second version that could disagree with what the state report prints.

A lighter option is a helper function that takes the bus, the snapshot and a count. It would remove some repetition, but each caller would still have to work out the right count and remember the mode test, and that is the part most likely to go wrong. An enum that says `suspended`, `returned` or `unwound` lets the caller state what happened and leaves the arithmetic to `leave`.

The stop decision becomes `stop_after`, which returns a `BridgeStop`: the kind of exit plus the index of the outer frame when there is one. I pass in the interpreter's CPU record, the status and the mode before the instruction rather than a precomputed exception-return flag. This way `runtime_multiplayer_active()` is still asked only in an interrupt continuation, and only after the three cheaper conditions hold, as it is today.

The order of the tests has to survive. An interrupt continuation never compares with `run.stop_pc`. The other two modes do so first, and only then does a top-level bridge look for a native entry or a call bridge search the outer frames. The native-entry test must also keep excluding the PC the bridge started at and must pass `cpu.r[15]` unmasked to `runtime_has_native_entry`, so I keep both details in one private helper.

Two conditions in the present search turn out to be redundant. With a depth of 1, the search starts at index -1 and the floor is never negative, so the loop body cannot run and the separate `depth >= 2` test adds nothing. Likewise, `j >= 0` follows from `j` being at least the unsigned floor widened to `int64_t`. I drop both and keep the signed loop variable, because the start value of -1 depends on it.

Take a call bridge whose saved stack is 0x08000101, 0x08000201, 0x08000301 with a floor of 0. The stop PC is then 0x08000300. If a taken branch that is neither a call nor a local return lands on 0x08000200, the present code finds `cut` equal to 1 and restores one entry. The new rule returns `unwound` with `outer` equal to 1, and `leave` restores the same single entry. A return to 0x08000300 restores two entries in both versions, and a yield anywhere inside the frame restores all three.

For a top-level bridge the depth is 0, so `depth - 1` would wrap around. Today the `call_mode` guard prevents that value from being used. In `leave`, the mode is checked before any count is formed, so a top-level bridge or an interrupt continuation returns without touching the call-return stack, whichever exit is named.

The closing steps also depend on when they run. The BIOS test in `leave` reads `g_cpu.R[15]`, so on the stop path `cpu_from_interpreter` still has to come first. On that path the instruction count now follows the copy instead of preceding it, which is harmless because the count depends only on `run`. On the yield path, `remember_continuation` stays after the restore, as it is now, and it reads the guest's PC and Thumb state from `g_cpu`.

I leave the message about returning past the frame in the loop, because `cur` and the verbose setting live there. Its text and arguments stay the same, with `stop.outer` supplying the frame index. The saved stack keeps its capacity of 1024 entries, but the constant moves into the class because nothing else needs it. The array still lives on the host stack, so the instruction loop gains no allocation.

No caller should notice any of this, since the function signatures and the public names do not change. The tests worth having pin down the number of call-return entries after each ending: a hook takeover, a yield, a normal return, and a return to an outer frame. I would add a depth of 1 with a branch to an unrelated address, where the bridge must go on, and a top-level bridge that stops at a native entry with the stack left alone.

@@ -47,7 +47,6 @@
 
 namespace {
 
-constexpr uint32_t kCallStackCapacity = 1024;
 constexpr uint32_t kRingSize = 32;
 
 enum class BridgeMode { top_level, call, irq_continuation };
@@ -255,13 +254,80 @@
 
 void remember_continuation(uint32_t pc, bool thumb) { g_continuation = Continuation{pc, thumb, true}; }
 
-// Back to generated code, with no dispatch: the poll keeps the BIOS latch
-// current there, and a halt that the bridge's own machine writes caused is seen
-// by the next poll.
-void leave_bridge(gba::GbaBus* bus) {
-  if (g_cpu.R[15] < 0x4000u) detail::poll_set(detail::kPollBios);
-  if (bus->io.halted != 0) detail::poll_set(detail::kPollHalted);
-}
+// How a bridge ends, as the call-return stack sees it.
+enum class BridgeExit {
+  none,       // it goes on
+  suspended,  // still inside its frame: every entry stays
+  returned,   // the bridged frame is done: its own entry goes
+  unwound,    // returned to an outer frame: that entry and those above it go
+};
+
+struct BridgeStop {
+  BridgeExit exit = BridgeExit::none;
+  uint32_t outer = 0;  // unwound: index of the entry returned to
+};
+
+// The call-return stack as the bridge found it, the rules that end the bridge
+// and the way back to generated code. The run's mode, depth and stop PC are set
+// before the frame is made.
+class BridgeFrame {
+ public:
+  explicit BridgeFrame(BridgeRun& run)
+      : run_(run),
+        count_(run.entry_depth < kCapacity ? run.entry_depth : kCapacity),
+        floor_(runtime_call_return_floor()) {
+    if (count_ != 0) std::memcpy(entries_, runtime_call_return_stack(), count_ * sizeof(uint32_t));
+  }
+  BridgeFrame(const BridgeFrame&) = delete;
+  BridgeFrame& operator=(const BridgeFrame&) = delete;
+
+  // Asked after every instruction. leaves_frame: it was a taken transfer, neither
+  // a call nor a return to a call made inside the bridge.
+  BridgeStop stop_after(const armv4t::Cpu& cpu, armv4t::ExecStatus status, uint32_t mode_before,
+                        bool leaves_frame) const {
+    const uint32_t next = cpu.r[15] & ~1u;
+    BridgeStop stop;
+    if (run_.mode == BridgeMode::irq_continuation) {
+      const bool irq_return = status == armv4t::ExecStatus::ModeChanged && mode_before == CPU_MODE_IRQ &&
+                              g_runtime_irq_return_marker == g_runtime_irq_depth && !runtime_multiplayer_active();
+      if (irq_return || at_native_entry(cpu)) stop.exit = BridgeExit::returned;
+    } else if (next == run_.stop_pc) {
+      stop.exit = BridgeExit::returned;
+    } else if (run_.mode == BridgeMode::top_level) {
+      if (at_native_entry(cpu)) stop.exit = BridgeExit::returned;
+    } else if (leaves_frame) {
+      for (int64_t j = static_cast<int64_t>(count_) - 2; j >= static_cast<int64_t>(floor_); --j) {
+        if ((entries_[j] & ~1u) == next) return BridgeStop{BridgeExit::unwound, static_cast<uint32_t>(j)};
+      }
+    }
+    return stop;
+  }
+
+  // Back to generated code, with no dispatch; g_cpu holds the guest's state. The
+  // poll keeps the BIOS latch current there, and a halt that the bridge's own
+  // machine writes caused is seen by the next poll.
+  void leave(gba::GbaBus* bus, BridgeExit exit, uint32_t outer = 0) {
+    run_.count_insns();
+    if (g_cpu.R[15] < 0x4000u) detail::poll_set(detail::kPollBios);
+    if (bus->io.halted != 0) detail::poll_set(detail::kPollHalted);
+    if (run_.mode != BridgeMode::call) return;
+    uint32_t keep = run_.entry_depth - 1;
+    if (exit == BridgeExit::suspended) keep = count_;
+    if (exit == BridgeExit::unwound) keep = outer;
+    runtime_call_return_restore(entries_, keep);
+  }
+
+ private:
+  bool at_native_entry(const armv4t::Cpu& cpu) const {
+    return (cpu.r[15] & ~1u) != run_.entry_pc && runtime_has_native_entry(cpu.r[15], cpu.thumb ? 1u : 0u) != 0;
+  }
+
+  static constexpr uint32_t kCapacity = 1024;
+  BridgeRun& run_;
+  uint32_t count_;
+  uint32_t floor_;
+  uint32_t entries_[kCapacity];
+};
 
 }  // namespace
 
@@ -348,10 +414,7 @@
                  entry_fp_path, records);
   }
 
-  uint32_t snapshot[kCallStackCapacity];
-  const uint32_t snap_count = depth < kCallStackCapacity ? depth : kCallStackCapacity;
-  if (snap_count != 0) std::memcpy(snapshot, runtime_call_return_stack(), snap_count * sizeof(uint32_t));
-  const uint32_t snap_floor = runtime_call_return_floor();
+  BridgeFrame frame(run);
   LocalReturnStack local_returns;
   run.vblanks_at_entry = g_runtime_vblank_count;
   run.cycles_at_entry = g_runtime_cycles;
@@ -365,7 +428,6 @@
 
   BridgeBus data_bus(*bus);
   const uint64_t runaway = g_bridge_runaway_steps_override != 0 ? g_bridge_runaway_steps_override : kBridgeRunawaySteps;
-  const bool call_mode = run.mode == BridgeMode::call;
   armv4t::DecodedInsn insn{};
   uint64_t steps = 0;
   for (;;) {
@@ -374,9 +436,7 @@
     const uint32_t mode_before = cpu.mode & 0x1Fu;
     g_cpu.R[15] = cur;
     if (gba_mod_function_entry(cur, t ? 1u : 0u, &g_cpu) != 0) {
-      run.count_insns();
-      leave_bridge(bus);
-      if (call_mode) runtime_call_return_restore(snapshot, depth - 1);
+      frame.leave(bus, BridgeExit::returned);
       return;
     }
     // Outside interrupt handlers the bridge answers the yield poll as generated code does: the
@@ -402,9 +462,7 @@
       if (!yield && cur < 0x4000u) detail::bios_latch_update(cur, t);
     }
     if (yield) {
-      run.count_insns();
-      leave_bridge(bus);
-      if (call_mode) runtime_call_return_restore(snapshot, snap_count);
+      frame.leave(bus, BridgeExit::suspended);
       // R15 is where the guest goes on: here, or where the poll put back the guest's
       // own state after interrupt levels were left behind.
       remember_continuation(g_cpu.R[15], (g_cpu.cpsr & CPSR_T_BIT) != 0);
@@ -463,46 +521,17 @@
       if (is_call) local_returns.push(cpu.r[14]);
     }
 
-    bool stop = false;
-    int64_t cut = -1;
-    if (run.mode == BridgeMode::irq_continuation) {
-      if (status == armv4t::ExecStatus::ModeChanged && mode_before == CPU_MODE_IRQ &&
-          g_runtime_irq_return_marker == g_runtime_irq_depth && !runtime_multiplayer_active()) {
-        stop = true;
-      } else if (next != pc && runtime_has_native_entry(cpu.r[15], cpu.thumb ? 1u : 0u) != 0) {
-        stop = true;
+    const BridgeStop stop =
+        frame.stop_after(cpu, status, mode_before, next != fall_through && !is_call && !local_return);
+    if (stop.exit != BridgeExit::none) {
+      if (stop.exit == BridgeExit::unwound && verbose) {
+        std::fprintf(stderr,
+                     "runtime_arm: SELF-HEAL bridge for 0x%08X returned past its frame from pc=0x%08X to 0x%08X "
+                     "(outer frame %u of %u, stop_pc=0x%08X)\n",
+                     pc, cur, next, stop.outer, depth, run.stop_pc);
       }
-    } else if (next == run.stop_pc) {
-      stop = true;
-    } else if (run.mode == BridgeMode::top_level) {
-      stop = next != pc && runtime_has_native_entry(cpu.r[15], cpu.thumb ? 1u : 0u) != 0;
-    } else if (depth >= 2 && next != fall_through && !is_call && !local_return) {
-      for (int64_t j = static_cast<int64_t>(snap_count) - 2; j >= static_cast<int64_t>(snap_floor) && j >= 0; --j) {
-        if ((snapshot[j] & ~1u) == next) {
-          cut = j;
-          break;
-        }
-      }
-      if (cut >= 0) {
-        stop = true;
-        if (verbose) {
-          std::fprintf(stderr,
-                       "runtime_arm: SELF-HEAL bridge for 0x%08X returned past its frame from pc=0x%08X to 0x%08X "
-                       "(outer frame %u of %u, stop_pc=0x%08X)\n",
-                       pc, cur, next, static_cast<uint32_t>(cut), depth, run.stop_pc);
-        }
-      }
-    }
-
-    if (stop) {
-      run.count_insns();
       cpu_from_interpreter(cpu, g_cpu);
-      leave_bridge(bus);
-      if (cut >= 0) {
-        runtime_call_return_restore(snapshot, static_cast<uint32_t>(cut));
-      } else if (call_mode) {
-        runtime_call_return_restore(snapshot, depth - 1);
-      }
+      frame.leave(bus, stop.exit, stop.outer);
       return;
     }
 
